Several lookup tests contain checks that still pass when the behaviour they describe is broken. Some accept a tip, a result list or a row count left over from an earlier lookup. The cases for two wildcards declare unwanted keys that are never compared. The apostrophe test never shows that the short word is found without apostrophes, and the test named for the first key does not look at the key. Make these checks in Lookup_test.cpp fail when the lookup misbehaves, keeping every existing expectation, so that a regression is caught.

These tests share one fault: an expectation that can be satisfied without the lookup under test doing its work. The engine is a single global object, `dictionary`, whose members keep their values until something writes them again. A check on such a member only proves something if the old value would have failed it. I go through the tests where that does not hold, or where a check compares nothing, and tighten each one.

The clearest case is the shape-code test with six and five exact hits. It sets `m_nSegRows` to -7 as a marker, looks up "aaaa", and expects -7 afterwards, which shows that no row search ran. It then looks up "bbbb" and expects `m_nSegRows` to be at most 1. If the engine wrongly stopped after five hits, the member would still be -7, and -7 is at most 1, so the check would pass. With an added expectation that the value is no longer -7, that failure is reported, while a search that leaves 0 or 1 still passes.

I considered replacing the upper bound with an exact row count for "bbbb". The comment there only promises a budget of one candidate, so the number of rows depends on what the fixture offers beyond the five exact hits. Ruling out the marker and keeping the bound states what the test name says, without tying it to fixture details. That the search always writes the member when it runs is an inference from the comment on the "aaaa" check, but the existing use of the marker already rests on it.

The wildcard refusal test has the same weakness with `m_strTip`. Its loop runs "?" and then "??", and expects the same text, `kAllWildcards`, after both. Suppose "??" returned 0 with an empty list but set no tip. Under the present lines the tip from "?" is still in the member, so the second comparison passes. If the member is emptied before each lookup, the comparison sees an empty string and fails. I also attach the key string to each expectation, so that a failure says which pass it came from.

The same test says that only a shown tip beeps, but it counts the host's calls only after the shown lookup. A total of one beep does not say which lookup caused it: a beep from one of the silent lookups and none from the shown one would also give one. Expecting no beep and no tip call before the shown lookup separates the two. The existing counts of one then belong to the shown lookup alone.

The shape-code alias test also reads `m_strTip`, after "hj". The tip can outlive a lookup, and even a test, when several tests run in one process. Emptying it just before "hj" makes the `kLaoHint` comparison depend on that lookup alone. Doing this in the shared fixture would reach further than needed, because other tests that use the fixture may look at tips across several lookups.

In the symbol test, the upper-case "V" lookup receives the same list that the "v" lookup has just filled with 338 symbols. A lookup that returned 1 and left the list untouched would satisfy the size check. I keep the texts of the first result, empty the list with `RemoveAll`, and compare the new texts with the kept ones. The size check stays, and the comparison also catches a list of the right length with the wrong contents or order.

The apostrophe test has a different gap. It uses two apostrophes only with "zhongguorenmin", whose result 中国人民 has four characters and is meant to be kept. The two-character word is tried only with three apostrophes, and nothing there shows that `LookupExact` finds it for "zhongguo" in the first place. The empty list could therefore have another cause. I start with no apostrophes and expect 中国, then run both key strings with two and with three apostrophes.

For "zhongguo" the expected results are then a list containing 中国 with no apostrophes, and an empty list with two and with three. For "zhongguorenmin" both counts should give exactly 中国人民. The count of three is the interesting edge, because a word of four syllables has exactly three places for an apostrophe between them, so a filter that is one too strict would drop it. I set `m_strKeySeq` to match each lookup, since the present "zhongguo" call runs with the longer key string still in that member.

The test for two wildcards declares a list of unwanted keys per mode, but all three lists are empty and the loop never reads them. Filling them with one-letter names would prove little if the fixture had no such key. The test name gives a stronger rule: "??" matches keys of two or more. So I remove the unused field and require at least two letters of every key returned, in each mode. For a returned key "a", the present lines say nothing, while the new check fails and prints the key.

The test that promises a result listed once with the first key only counts 京, checks the kinds of the phrases and looks for 北京 among the texts. It would pass if 京 carried the wrong key. I check that 京 is listed under "jing" and 北京 under "beijing", the keys that fit "?ing" for these two texts. The count of one for 京 and the final search for 北京 both stay, so the key checks cannot pass merely because the entries are absent.

The tightened checks should hold for the engine as it stands, since each follows from a neighbouring comment, a test name or an existing expectation. The two I would watch on the first run are the row-count marker after "bbbb" and the four-character word with three apostrophes, because both rest partly on inference. If either fails, that is a question about the engine's behaviour, and the expectation should not simply be relaxed. No engine code or fixture data needs to change for this.

@@ -51,11 +51,15 @@
   // A lone '?' in standard pinyin, and '??' anywhere, is refused with a tip.
   for (const char* keys : {"?", "??"}) {
     int r = 5;
+    // The tip of an earlier lookup must not answer for this one.
+    dictionary.m_strTip.Empty();
     EXPECT_TRUE(Lookup(keys, &r).empty()) << keys;
-    EXPECT_EQ(r, 0);
-    EXPECT_STREQ(dictionary.m_strTip, lookuptext::kAllWildcards);
+    EXPECT_EQ(r, 0) << keys;
+    EXPECT_STREQ(dictionary.m_strTip, lookuptext::kAllWildcards) << keys;
   }
   // Only a shown tip beeps.
+  EXPECT_TRUE(m_host.Calls("beep").empty());
+  EXPECT_TRUE(m_host.Calls("tip ").empty());
   FatList out;
   dictionary.Lookup0("??", out, 1, 0, 0);
   EXPECT_EQ(m_host.Calls("beep").size(), 1u);
@@ -144,20 +148,34 @@
   EXPECT_EQ(lookuptest::Text(out[337]), "︴");
   EXPECT_STREQ(out[100].key, "v");
   cfgInputManager.ShuangPin = 1;
+  // The upper-case key fills an emptied list with the same symbols.
+  const auto symbols = Texts(out);
+  out.RemoveAll();
   EXPECT_EQ(dictionary.LookupExact("V", out, 0), 1);
   EXPECT_EQ(out.GetSize(), 338);
+  EXPECT_EQ(Texts(out), symbols);
 }
 
 TEST_F(PinYinLookup, ApostrophesDropShortPhrases) {
-  // With two apostrophes typed, phrases need three characters or more.
-  dictionary.m_nApostrophes = 2;
-  FatList out;
-  dictionary.m_strKeySeq = "zhongguorenmin";
-  dictionary.LookupExact("zhongguorenmin", out, 0);
-  EXPECT_EQ(Texts(out), std::vector<std::string>{"中国人民"});
-  dictionary.m_nApostrophes = 3;
+  // Without apostrophes the keys find the two-character word, so the empty
+  // lists below are the work of the apostrophes.
+  FatList out;
+  dictionary.m_nApostrophes = 0;
+  dictionary.m_strKeySeq = "zhongguo";
   dictionary.LookupExact("zhongguo", out, 0);
-  EXPECT_TRUE(out.GetSize() == 0);
+  EXPECT_TRUE(Contains(Texts(out), "中国"));
+  // With two apostrophes typed, phrases need three characters or more; with
+  // three, four or more.
+  for (int apostrophes : {2, 3}) {
+    SCOPED_TRACE(apostrophes);
+    dictionary.m_nApostrophes = apostrophes;
+    dictionary.m_strKeySeq = "zhongguo";
+    dictionary.LookupExact("zhongguo", out, 0);
+    EXPECT_EQ(out.GetSize(), 0);
+    dictionary.m_strKeySeq = "zhongguorenmin";
+    dictionary.LookupExact("zhongguorenmin", out, 0);
+    EXPECT_EQ(Texts(out), std::vector<std::string>{"中国人民"});
+  }
   dictionary.m_nApostrophes = 0;
 }
 
@@ -202,11 +220,11 @@
   // them.)
   struct Case {
     int mode;
-    std::vector<std::string> in, out;
+    std::vector<std::string> in;
   } const cases[] = {
-      {0, {"an", "za", "zhong", "xi"}, {}},
-      {1, {"beijing", "xian"}, {}},
-      {2, {"bj", "zg"}, {}},
+      {0, {"an", "za", "zhong", "xi"}},
+      {1, {"beijing", "xian"}},
+      {2, {"bj", "zg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -216,6 +234,8 @@
     std::vector<std::string> got;
     for (int i = 0; i < keys.GetSize(); ++i) got.push_back(keys[i].GetString());
     for (const std::string& k : c.in) EXPECT_TRUE(Contains(got, k)) << k;
+    // Each '?' stands for at least one letter, so no shorter key is listed.
+    for (const std::string& k : got) EXPECT_GE(k.size(), 2u) << k;
   }
   FatList out;
   CStringArray keys;
@@ -228,12 +248,20 @@
   dictionary.m_strKeySeq = "?ing";
   dictionary.Lookup0("?ing", out, 0, 0, 0);
   int jing = 0;
-  for (int i = 0; i < out.GetSize(); ++i) jing += lookuptest::Text(out[i]) == "京";
+  for (int i = 0; i < out.GetSize(); ++i) {
+    if (lookuptest::Text(out[i]) != "京") continue;
+    ++jing;
+    EXPECT_STREQ(out[i].key, "jing");
+  }
   EXPECT_EQ(jing, 1);
   // One apostrophe: no single characters, no one-character phrases.
   dictionary.m_nApostrophes = 1;
   dictionary.Lookup0("?ing", out, 0, 0, 0);
-  for (int i = 0; i < out.GetSize(); ++i) EXPECT_EQ(out[i].kind, kFatPhrase);
+  for (int i = 0; i < out.GetSize(); ++i) {
+    EXPECT_EQ(out[i].kind, kFatPhrase);
+    if (lookuptest::Text(out[i]) != "北京") continue;
+    EXPECT_STREQ(out[i].key, "beijing");
+  }
   EXPECT_TRUE(Contains(Texts(out), "北京"));
   dictionary.m_nApostrophes = 0;
 }
@@ -250,7 +278,10 @@
   EXPECT_EQ(dictionary.m_nSegRows, -7);  // no row search ran
   EXPECT_EQ(Lookup("bbbb", &r).size(), 5u);
   EXPECT_EQ(dictionary.m_nExactHits, 5);
-  EXPECT_LE(dictionary.m_nSegRows, 1);  // a budget of one candidate
+  // Five hits do not end the search: the row search runs (the -7 is gone)
+  // with a budget of one candidate.
+  EXPECT_NE(dictionary.m_nSegRows, -7);
+  EXPECT_LE(dictionary.m_nSegRows, 1);
 }
 
 TEST_F(XingMaLookup, ExcludeLevelDropsRareCharacters) {
@@ -331,6 +362,8 @@
     EXPECT_EQ(r, 1);
   }
   int r = 5;
+  // The engine is global and keeps its last tip: only this lookup's counts.
+  dictionary.m_strTip.Empty();
   EXPECT_TRUE(Lookup("hj", &r).empty());
   EXPECT_EQ(r, 0);
   EXPECT_STREQ(dictionary.m_strTip, lookuptext::kLaoHint);
